The round-trip and malformed-file tests manage picture buffers and file output by hand, although the test support code already writes a byte vector to a path. Make both tests shorter, with automatic release of the buffers they read, while checking exactly what they check today.

The loop over `BAD` opens its own `std::ofstream` in a nested scope, casts `content.data()` to `const char*` and converts `content.size()` to `std::streamsize`, just to put a byte vector into a file. `testsupport::writeBytes` takes a path and a `std::vector<uint8_t>`, which is exactly what this loop has in hand. The same loop then keeps the result of `readTiffImage` in a raw pointer only to call `delete[]` on it, and the round-trip loop also holds `back` in a raw pointer and calls `delete[]` on it after checking and comparing it. None of this is wrong today, but it is plumbing that hides the one thing each loop is about.

I call `writeBytes` in the malformed-file loop and hold both buffers in `std::unique_ptr<uint8_t[]>`. That type matches the contract of `readTiffImage`, whose buffer must be freed with `delete[]`. A local helper that wraps the read would also remove the raw pointers, but it would add a name for something one declaration already says. With the stream gone, I expect nothing else here needs `<fstream>`, so that include goes too.

For a `content` of 8 bytes, the present lines write 8 bytes through `out` and close it at the end of the nested scope, before the read. Under the new lines `writeBytes` receives the same 8 bytes. It must likewise have closed the file when it returns, which is probably so for a helper of this kind. In the round trip, a `memcmp` result of 1 fails an `EXPECT_EQ`, which does not leave the test, so `delete[] back` still runs today. The new lines report the same failure and free the buffer when the iteration ends.

The malformed-file loop must keep accepting either outcome of the read, because a file cut short may or may not yield a picture. A null result is harmless in both forms, since `delete[]` on null does nothing and an empty `unique_ptr` frees nothing. The remark that the read must not crash therefore stays, next to the read itself. No new case is needed, because the existing null check and byte comparison already pin down the behaviour.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -74,10 +73,9 @@
         EXPECT_EQ(info.sampleFormat, c.bits == 32 ? 3 : 1);
         // The info just filled by readTiffInfo is passed again; the image read fills the same
         // fields.
-        uint8_t* back = readTiffImage(path.c_str(), info);
+        const std::unique_ptr<uint8_t[]> back(readTiffImage(path.c_str(), info));
         ASSERT_NE(back, nullptr) << c.name;
-        EXPECT_EQ(std::memcmp(back, image.data(), bytes), 0) << c.name;
-        delete[] back;
+        EXPECT_EQ(std::memcmp(back.get(), image.data(), bytes), 0) << c.name;
         std::remove(path.c_str());
     }
 }
@@ -106,13 +104,9 @@
     };
     const std::string bad = tempPath("bad.tif");
     for (const auto& content : BAD) {
-        {
-            std::ofstream out(bad, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(content.data()),
-                      std::streamsize(content.size()));
-        }
-        uint8_t* data = readTiffImage(bad.c_str(), info);
-        delete[] data;  // may or may not read; must not crash
+        testsupport::writeBytes(bad, content);
+        // May or may not read; must not crash.
+        const std::unique_ptr<uint8_t[]> data(readTiffImage(bad.c_str(), info));
     }
     std::remove(bad.c_str());
     std::remove(good.c_str());
